The rename preview's tests check its marks mostly through tooltip text. The conflict text the list model offers on its own goes unchecked, although it should stay free of the tag-encoding hint. Nothing here asks the verdict for a single step which reason comes first, and nothing here asks for the prediction of a whole plan, where a name freed or taken by one step matters to later ones. Please cover these answers, and check that pairing equal new names gives the same result when steps are produced on demand. All existing checks stay.

The present tests look at the preview through one window. The helper tooltips reads Qt::ToolTipRole for each line at column 1, and the test of refused names compares those strings with seven expected values. That pins the wording and the line numbers, but it leaves two things open: what the model answers under EntryListModel::ConflictRole, and how the reasons are ranked and predicted before they become text.

ConflictRole matters because it is not simply the tooltip under another name. The model documents it as the reason a rename would be refused, and documents UndecodedRole separately for tag text that could not be decoded. The tooltip joins both. In undecodedTagTextShown, line 1 has the tooltip "新文件名与第 3 行相同" followed by a line break and the encoding hint. If the hint leaked into ConflictRole, line 0 would look like a refused rename although its file merely keeps the name a.mp3, and the present checks would still pass.

I therefore want one reader for any role, with tooltips and a conflict counterpart on top of it. The column parameter of tooltips has a default of 1, which is EntryListModel::NewName, so I name that column in the shared reader. In the test of refused names, where the list has no undecoded text, the conflicts must equal the tooltips line by line. In undecodedTagTextShown, the expected conflicts are an empty string, "新文件名与第 3 行相同" and "新文件名与第 2 行相同", with no hint in any of them. In the test of the older list, the conflicts joined together must be empty, just as the tooltips are.

The second gap is the order of reasons. RenameVerdict::of promises a fixed one: a listed name that is no plain name, a new name no file can have, one of the program's own files, another step with the same new name, and an existing file, the last only with lookAtFiles. In the preview test each marked line has essentially one reason, so exchanging two of those checks would probably go unnoticed there. A user would then read a reason that fixing does not help with, because a more basic one stands behind it.

To pin the order I give a step several reasons at once and take the first away each time. With files a.mp3 and taken.mp3 in a temporary folder, the listed name ../a.mp3 with a new name containing a line feed, a clash and file lookup must give Separator. With a plain listed name the same new name gives ControlCharacter, rename.ini gives OwnFileName, and taken.mp3 gives SameNewName. Without the clash taken.mp3 gives TargetExists, and without the file lookup it gives None.

There is an exception in the same contract: a file that keeps its name meets neither the name rules nor the check for the program's own files. I ask for that with rename.ini kept as rename.ini, and with a name containing a line feed kept as it is. Both expect None without a clash and without file lookup. That is a useful counterpart, since the same two new names are refused a few lines earlier when another file is to get them.

The third gap is predictPlan. It says how each step would go if the plan ran now, and its steps depend on each other, which no single verdict can express. Take files a.mp3 and b.mp3. If b.mp3 moves to z.mp3 first and a.mp3 then becomes b.mp3, both steps succeed. In the opposite order, a.mp3 meets a b.mp3 that is still there, so the first step gives TargetExists and the second gives None. The same two renames thus give different answers purely by order, and that is exactly what I want held fast.

A swap covers the subtler case. With a.mp3 to b.mp3 and then b.mp3 to a.mp3, the first step is refused, so a.mp3 has not moved and the second step must be refused as well. A prediction that treated every earlier step as having freed its name would get this wrong. Both expected values are TargetExists, because each new name is held by a file that no earlier step moves away.

For two steps that both want z.mp3, I check only that the later one is refused. The contract says that a name taken by an earlier step is not available, but it does not state which Failure reports this, and SameNewName and TargetExists would both be reasonable. Fixing one of them would turn a guess into a requirement. For the same reason I keep this pair out of the ordering cases, where exact values follow from the documented rules.

The prediction also promises to touch no file. I write each file with its own name as its content, so after all the predictions I can read a.mp3 and b.mp3 and find "a.mp3" and "b.mp3" in them. Had either rename or the swap really run, at least one of these reads would give different bytes or nothing. This is cheaper than comparing folder listings and needs no further include.

Both RenamePlan and sameNewNames accept steps made one at a time, so that a long list needs no copy. sameNewNamesPairEachWithTheFirst passes only a vector. Its 3000 steps with many repeated names are already good input, so I compare the answer for steps produced by a callback with the vector's answer, and the existing group checks then vouch for both. The swap plan gets the same treatment through stepAt and stepCount.

I considered driving all of this through EntryList and RenamePreview, as most of the existing tests do. That would keep one style, but waitForMarks only shows finished text per line, so neither the effect of lookAtFiles nor the order of a plan could be separated from the preview's own work. Asking RenameVerdict and predictPlan directly keeps a failure close to its cause. The cases still belong here, since the marks are meant to give the reason the run would give. One small plan builder taking pairs of names keeps each scenario on a line or two, so the order of the steps stays easy to see.

@@ -15,15 +15,44 @@
     void undecodedTagTextShown();
     void marksOfAnOlderListAreDropped();
     void sameNewNamesPairEachWithTheFirst();
+    void firstReasonOfAStepWins();
+    void predictionFollowsThePlansOrder();
 };
 
 namespace {
 
-QStringList tooltips(EntryList &list, int column = 1) {
-    QStringList tips;
+using RenameNoReplace::Failure;
+
+// What the new name of each line answers for role, as text.
+QStringList lineTexts(EntryList &list, int role) {
+    QStringList texts;
     for (int line = 0; line < list.lineCount(); ++line)
-        tips << list.model()->index(line, column).data(Qt::ToolTipRole).toString();
-    return tips;
+        texts << list.model()->index(line, EntryListModel::NewName).data(role).toString();
+    return texts;
+}
+
+QStringList tooltips(EntryList &list) {
+    return lineTexts(list, Qt::ToolTipRole);
+}
+
+QStringList conflicts(EntryList &list) {
+    return lineTexts(list, EntryListModel::ConflictRole);
+}
+
+// A plan renaming files of folder, each given as its name and its new name, in this order.
+RenamePlan planOf(const QString &folder, const QList<std::pair<QString, QString>> &renames) {
+    RenamePlan plan;
+    for (const auto &[name, newName] : renames)
+        plan.steps.append({FilePath(folder), name, newName});
+    return plan;
+}
+
+QVector<Failure> predicted(const RenamePlan &plan) {
+    QVector<Failure> failures;
+    const QVector<RenameNoReplace::Result> results = predictPlan(plan);
+    for (const RenameNoReplace::Result &result : results)
+        failures.append(result.failure);
+    return failures;
 }
 
 } // namespace
@@ -50,6 +79,7 @@
     QCOMPARE(tooltips(list), (QStringList{u"新文件名与第 2 行相同"_s, u"新文件名与第 1 行相同"_s,
                                           QString(), u"已有同名文件：taken.mp3"_s, QString(),
                                           u"文件名含有控制字符"_s, u"这是本程序自己的文件名"_s}));
+    QCOMPARE(conflicts(list), tooltips(list));
 }
 
 // A title or singer holding U+FFFD marks its line, beside any conflict of its new name.
@@ -68,6 +98,9 @@
     QCOMPARE(data(1, Qt::ToolTipRole).toString(), u"新文件名与第 3 行相同\n"_s + hint);
     QCOMPARE(data(2, EntryListModel::UndecodedRole).toBool(), false);
     QCOMPARE(data(2, Qt::ToolTipRole).toString(), u"新文件名与第 2 行相同"_s);
+    // The hint about the encoding is no conflict: it refuses no rename.
+    QCOMPARE(conflicts(list), (QStringList{QString(), u"新文件名与第 3 行相同"_s,
+                                           u"新文件名与第 2 行相同"_s}));
 }
 
 // Answers from the disk about a list that has been rebuilt since never mark the new lines.
@@ -90,6 +123,7 @@
     preview.waitForMarks();
     QCoreApplication::processEvents();
     QCOMPARE(tooltips(list).join(QString()), QString());
+    QCOMPARE(conflicts(list).join(QString()), QString());
 }
 
 // Steps giving one name in one folder: the first points at the second, every later one at the
@@ -101,6 +135,9 @@
         steps.append({FilePath(folder), u"o%1.mp3"_s.arg(i), u"n%1.mp3"_s.arg(i * 37 % 1000)});
     }
     const QVector<int> same = sameNewNames(steps);
+    // Steps made one at a time pair as those of the list do.
+    const auto stepAt = [&](int i) { return steps.at(i); };
+    QCOMPARE(sameNewNames(int(steps.size()), stepAt), same);
     QHash<QString, QList<int>> byName;
     for (int i = 0; i < steps.size(); ++i)
         byName[steps.at(i).folder.text() + steps.at(i).newName].append(i);
@@ -115,5 +152,60 @@
     }
 }
 
+// Of several reasons against one step the first in the verdict's order is given; an existing
+// file counts only when the files are looked at. A file that keeps its name meets neither the
+// rules for new names nor the program's own files.
+void TestRenamePreview::firstReasonOfAStepWins() {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u'/';
+    for (const char *name : {"a.mp3", "taken.mp3"})
+        QVERIFY(TestFiles::write(dir + QString::fromLatin1(name), name));
+    RenameVerdict verdict(dir);
+    const auto of = [&](const QString &name, const QString &newName, int clashesWith, bool look) {
+        return verdict.of({FilePath(dir), name, newName}, clashesWith, look);
+    };
+    const QString a = u"a.mp3"_s;
+    const QString control = u"a\nb.mp3"_s;
+    const QString own = u"rename.ini"_s;
+    const QString taken = u"taken.mp3"_s;
+    QCOMPARE(of(u"../a.mp3"_s, control, 1, true), Failure::Separator);
+    QCOMPARE(of(a, control, 1, true), Failure::ControlCharacter);
+    QCOMPARE(of(a, own, 1, true), Failure::OwnFileName);
+    QCOMPARE(of(a, taken, 1, true), Failure::SameNewName);
+    QCOMPARE(of(a, taken, -1, true), Failure::TargetExists);
+    QCOMPARE(of(a, taken, -1, false), Failure::None);
+    QCOMPARE(of(own, own, -1, false), Failure::None);
+    QCOMPARE(of(control, control, -1, false), Failure::None);
+}
+
+// A name an earlier step gives up is free for the steps after it; one an earlier step took, or
+// a refused step still holds, is not. Predicting touches no file.
+void TestRenamePreview::predictionFollowsThePlansOrder() {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u'/';
+    for (const char *name : {"a.mp3", "b.mp3"})
+        QVERIFY(TestFiles::write(dir + QString::fromLatin1(name), name));
+    const QString a = u"a.mp3"_s;
+    const QString b = u"b.mp3"_s;
+    const QString z = u"z.mp3"_s;
+    QCOMPARE(predicted(planOf(dir, {{b, z}, {a, b}})),
+             (QVector<Failure>{Failure::None, Failure::None}));
+    QCOMPARE(predicted(planOf(dir, {{a, b}, {b, z}})),
+             (QVector<Failure>{Failure::TargetExists, Failure::None}));
+    const RenamePlan swap = planOf(dir, {{a, b}, {b, a}});
+    QCOMPARE(predicted(swap), (QVector<Failure>{Failure::TargetExists, Failure::TargetExists}));
+    // The same steps, each made when needed.
+    RenamePlan made;
+    made.stepCount = swap.size();
+    made.stepAt = [&](int i) { return swap.steps.at(i); };
+    QCOMPARE(predicted(made), predicted(swap));
+    // Whatever the reason given, the later of two steps to one name cannot have it.
+    const QVector<Failure> both = predicted(planOf(dir, {{a, z}, {b, z}}));
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.at(1) != Failure::None);
+    QCOMPARE(TestFiles::read(dir + a), QByteArray("a.mp3"));
+    QCOMPARE(TestFiles::read(dir + b), QByteArray("b.mp3"));
+}
+
 QTEST_GUILESS_MAIN(TestRenamePreview)
 #include "tst_renamepreview.moc"
